Curve keys in JSON can only give their tangents as numbers. An infinite tangent, which holds a key's value until the next key, cannot be written as a JSON number, so a stepped curve built in code does not survive being saved and loaded. Straight segments need slopes worked out by hand, and a rounded slope bends the line slightly. Tangents should also accept "step" and "linear", in both the array and the object form of a key. Non-finite tangents should be written as "step". Numeric tangents must keep working as they do now.

A key reaches the curve from JSON either as an array of two or four entries or as an object with named members. In both forms each entry goes straight to Codec<float>::Read, so a tangent has to be a number. That is right for time and value, but a tangent has two special meanings in Segment that a plain number expresses badly or not at all.

The first meaning is the step. Segment returns a.value as soon as a.outTangent or b.inTangent is not finite, and the Keyframe documentation promises that an infinite slope holds the value. JSON has no infinity. Codec<Keyframe>::Write puts the raw float into the array, and nlohmann::json prints a non-finite number as null when it is dumped. Codec<float>::Read most likely rejects that null, because ReadFloat is documented to fail for anything but a number.

The second meaning is the straight line. Segment takes its direct lerp only when both tangents equal the segment's own slope exactly, as floats. AnimationCurve::Linear gets this by computing the slope itself, but someone writing JSON has to divide by hand and type a decimal. Unless that decimal reads back as the very same float, the segment goes through the Hermite weights instead.

A line from [0, 0] to [3, 1] shows the effect. With 0.333 typed for both facing tangents, the comparison with one third fails, and at time 0.75 the Hermite sum gives about 0.2499 instead of 0.25. If the author writes "linear" in those two places today, the string goes to Codec<float>::Read, which should refuse it. With the new reading, both tangents become the float for one third, Segment lerps with s = 0.25, and the result is 0.25.

I accept two words, "step" and "linear", wherever a tangent may stand. "step" can be resolved at once: it becomes positive infinity, which Segment already understands. For keys [0, 0, 0, "step"] and [0.5, 1, 0, 0], the stored outTangent is infinite, so time 0.4 gives 0 and time 0.5 gives 1. The existing way to describe a jump, two keys at the same time, stays valid, because the order check still lets equal times pass.

"linear" cannot be resolved while a single key is being read, because its slope depends on the neighbour on that side. One option is to store a special float and let Segment recognise it, but that would put a second hidden meaning into Keyframe, and other code that looks at the tangents would have to know it. I prefer to resolve the word during loading. ReadKey therefore reports through a small LinearSides record which sides asked for it, and the list codec fills in ordinary slopes once all keys are read. After that, a loaded curve holds nothing that a curve built in code could not hold.

The exact comparison in Segment makes it important that the slope is computed in one way. If the loader had its own formula, a later change to either could quietly send "linear" segments back through Hermite. So I move the expression into Slope and use it in Segment, in Linear and in the list codec. It returns 0 for equal times, as Linear does today, and Segment has already returned for a gap that is not positive. AnimationHelper and the tests that call Linear therefore get the same tangents as before.

Both key forms need the words, and I do not want the rule written twice. The present code keeps an array of float pointers for the array form and a separate table of names for the object form, with the same four members in the same order. One KeyMember table can serve both: it holds the name, the target and, for tangents, the mark that "linear" sets. The mark is null for time and value, so a string there still goes to Codec<float>::Read. An unknown word in a tangent fails inside the existing path scope, and the error therefore points at that very entry.

Some cases have no neighbour or no gap. A "linear" inTangent on the first key, or a "linear" outTangent on the last, keeps the default 0. That is harmless, because the curve is clamped to its first and last value outside the keys. Between two keys at equal times "linear" gives slope 0. If the slope is so steep that the float overflows, it becomes infinite and Segment holds the first value; between times that are almost equal, that is nearly indistinguishable from the jump the data describes. A "linear" tangent facing a different numeric tangent is allowed too, and it simply leaves the key in the direction of its neighbour before the curve bends.

Codec<Keyframe>::Read can also be called for a key on its own, outside any list. There "linear" has no answer, and silently using 0 would turn a requested straight line into a flat end. I let it fail with a message that says the word needs a list of keys, while "step" works there as well. Both codecs still fill local data first, so the caller's key or list is only replaced after a successful read.

On the writing side, any tangent that is not finite becomes "step". This includes negative infinity and NaN, since Segment treats them all alike. Finite tangents are written as numbers exactly as before, so existing data keeps its form. A "linear" tangent is written back as its computed slope, because the word is not stored in Keyframe. The float value survives the conversion to a JSON number, so the reloaded segment should still be a straight one.

Tests should load both key forms with each word. They should pin 0.25 at time 0.75 for the line above, the held 0 at time 0.4 and the 1 at time 0.5 for the step, and 0 for outer or equal-time "linear" tangents. A save and load of a key with an infinite outTangent should yield "step" and then infinity again. Failure cases worth pinning are an unknown word, a word given for time or value, and "linear" in a lone key. The current tests of Linear should pass without any change.

@@ -2,12 +2,15 @@
  * Evaluates a curve through time-ordered keys and reads and writes those keys as JSON. Evaluate
  * settles times outside the keys itself, finds the two neighbours of any other time by binary
  * search and lets Segment blend between them. The search needs ascending keys: the constructor
- * sorts what code passes in, while the list codec insists on sorted data.
+ * sorts what code passes in, while the list codec insists on sorted data. In JSON a tangent is a
+ * slope or a word: "step" holds the value, "linear" runs straight to the key on that side.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +19,10 @@
 }
 
 namespace {
+
+// The slope of a straight line. Segment compares tangents with it exactly, so whoever wants a
+// straight segment has to take the slope from here. Equal times would divide by zero and get 0.
+float Slope(float t0, float v0, float t1, float v1) { return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f; }
 
 float Segment(const Keyframe& a, const Keyframe& b, float t) {
     const float dt = b.time - a.time;
@@ -26,7 +33,7 @@
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     const float s = (t - a.time) / dt;
     // Straight segments are lerped directly: Hermite would be off by rounding in the last bits.
-    const float slope = (b.value - a.value) / dt;
+    const float slope = Slope(a.time, a.value, b.time, b.value);
     if (a.outTangent == slope && b.inTangent == slope) return a.value + s * (b.value - a.value);
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -54,8 +61,7 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Both tangents equal the segment's own slope, which leads Segment to its straight-line case.
-    // Equal times would divide by zero, so they get slope 0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -63,43 +69,96 @@
     return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
 }
 
-void Codec<Keyframe>::Read(Keyframe& out, const Json& j, LoadContext& ctx) {
-    Keyframe k;
+namespace {
+
+// The sides of a key whose tangent the data gives as "linear". Their slopes depend on the
+// neighbouring keys, so the list codec fills them in.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+// One member of a key; `linear` is the mark to set for that word, null where only numbers fit.
+struct KeyMember {
+    const char* name;
+    float* value;
+    bool* linear;
+};
+
+void ReadMember(const KeyMember& m, const Json& j, LoadContext& ctx) {
+    if (!m.linear || !j.is_string()) {
+        Codec<float>::Read(*m.value, j, ctx);
+        return;
+    }
+    const std::string word = j.get<std::string>();
+    if (word == "step") {
+        *m.value = std::numeric_limits<float>::infinity();
+    } else if (word == "linear") {
+        *m.linear = true;
+    } else {
+        ctx.Fail("a slope, \"step\" or \"linear\"");
+    }
+}
+
+// Reads into a fresh key and fresh marks; members that the data leaves out keep their defaults.
+void ReadKey(Keyframe& k, LinearSides& linear, const Json& j, LoadContext& ctx) {
+    const KeyMember members[] = {{"time", &k.time, nullptr},
+                                 {"value", &k.value, nullptr},
+                                 {"inTangent", &k.inTangent, &linear.in},
+                                 {"outTangent", &k.outTangent, &linear.out}};
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4) ctx.Fail("a key [time, value] or [time, value, inTangent, outTangent]");
-        // Slots follow the array order; a two-number key leaves both tangents at 0, flat on either
-        // side.
-        float* slots[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
+        // Members follow the array order; a two-number key leaves both tangents at 0, flat on
+        // either side.
         for (std::size_t i = 0; i < j.size(); ++i) {
             LoadContext::PathScope s(ctx, i);
-            Codec<float>::Read(*slots[i], j[i], ctx);
+            ReadMember(members[i], j[i], ctx);
         }
     } else if (j.is_object()) {
-        const std::pair<const char*, float*> fields[] = {
-            {"time", &k.time}, {"value", &k.value}, {"inTangent", &k.inTangent}, {"outTangent", &k.outTangent}};
         for (auto it = j.begin(); it != j.end(); ++it) {
             LoadContext::PathScope s(ctx, it.key());
-            auto f = std::find_if(std::begin(fields), std::end(fields), [&](auto& p) { return it.key() == p.first; });
-            if (f == std::end(fields)) ctx.Fail("a key member (time, value, inTangent, outTangent)");
-            Codec<float>::Read(*f->second, it.value(), ctx);
+            auto m = std::find_if(std::begin(members), std::end(members), [&](auto& e) { return it.key() == e.name; });
+            if (m == std::end(members)) ctx.Fail("a key member (time, value, inTangent, outTangent)");
+            ReadMember(*m, it.value(), ctx);
         }
         if (!j.contains("time") || !j.contains("value")) ctx.Fail("a key with \"time\" and \"value\"");
     } else {
         ctx.Fail("a key [time, value, inTangent, outTangent]");
     }
+}
+
+// Segment holds the value for any slope that is not finite, and JSON has no number for those.
+Json WriteTangent(float slope) { return std::isfinite(slope) ? Json(slope) : Json("step"); }
+
+}  // namespace
+
+void Codec<Keyframe>::Read(Keyframe& out, const Json& j, LoadContext& ctx) {
+    Keyframe k;
+    LinearSides linear;
+    ReadKey(k, linear, j, ctx);
+    if (linear.in || linear.out) ctx.Fail("a key with slopes or \"step\" (\"linear\" needs a list of keys)");
     out = k;
 }
 
-Json Codec<Keyframe>::Write(const Keyframe& k) { return Json::array({k.time, k.value, k.inTangent, k.outTangent}); }
+Json Codec<Keyframe>::Write(const Keyframe& k) {
+    return Json::array({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)});
+}
 
 void Codec<std::vector<Keyframe>>::Read(std::vector<Keyframe>& out, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("an array of keys");
     std::vector<Keyframe> tmp(j.size());
+    std::vector<LinearSides> linear(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         LoadContext::PathScope s(ctx, i);
-        Codec<Keyframe>::Read(tmp[i], j[i], ctx);
+        ReadKey(tmp[i], linear[i], j[i], ctx);
         // Equal times pass, so two keys at 0.5 can describe a jump.
         if (i > 0 && tmp[i].time < tmp[i - 1].time) ctx.Fail("keys in ascending time order");
+    }
+    // The outer sides of the first and last key have no neighbour and stay at 0.
+    for (std::size_t i = 1; i < tmp.size(); ++i) {
+        const float slope = Slope(tmp[i - 1].time, tmp[i - 1].value, tmp[i].time, tmp[i].value);
+        if (linear[i - 1].out) tmp[i - 1].outTangent = slope;
+        if (linear[i].in) tmp[i].inTangent = slope;
     }
     // The caller's list is replaced only after every key has been read.
     out = std::move(tmp);
